Several checks in the symbol import tests hold even when the import reads nothing. The second padstack reading passes if the file is never read. The saved library is compared with its copy without showing that the copy was loaded, and two unreadable files would count as equal. The umlaut file name test accepts an empty shape. The replace test looks only at names and order, and the cancel test never shows that the chooser opened. Make these checks fail in such cases, and cover symbol files that are missing, empty or too short. The importer stays as it is.

The common fault here is a check that is satisfied by the absence of work. The importer has a clear contract: `ReadBnkFile` and `ReadLmcFile` return false and leave the shape empty when a file cannot be read or holds no whole record. The tests ignore that result in places where the remaining expectations are equally true for an empty shape, so a regression that stops a file from being read can pass unnoticed.

The clearest case is the end of the padstack test. It stores `ps.GetCount()`, calls `ReadLmcFile` for a new shape "S2", drops the returned value and expects the count to be unchanged. Suppose the count is 5 and the second call fails at once. No padstack is added, the count is still 5, and the check passes although no padstack was reused, because none was requested.

With the new lines that input stops at `ASSERT_TRUE` on the returned value. When the reading succeeds, I also compare the pins and the outline of "S2" with those of the first shape. Both record types have a defaulted equality operator, so the vectors compare directly. Equal pin words mean equal padstack indexes, which is what reuse means. An unchanged count alone would also accept pins that point to the wrong existing padstack.

I expect the pins to be equal because the four pads in that file probably give four distinct padstacks: the checks earlier in the test appear to tell them apart by type and hole size. Looking up an equal padstack then has only one possible answer, so the second reading has to return the same index as the first one did.

The `Bytes` helper has the same weakness on a smaller scale. It builds a vector from a stream without checking that the stream opened. For two paths that do not exist it returns two vectors of size 0, and the later size comparison and byte loop then have nothing to object to. The helper is the right place for the check, because every comparison needs it. It now expects the file to be open and the content not to be empty, and it names the path when either fails.

The round trip after the BNK import has a subtler problem. The test loads the saved library, copies the file to copy.SHP and calls `LoadFile` on the copy without looking at the result. If that second load fails, `again` may still stand for the first file, and `SaveFile` would then rewrite that one. The copy is already identical because `copy_file` made it so, and the byte comparison passes without the copy ever having been loaded.

I therefore assert the result of the second load and check that `again.GetPath()` and the copy are the same file. I use `std::filesystem::equivalent` for this and not a string comparison, since the library array may store its path in a normalised form. What matters is which file the array belongs to, not how its path is spelled.

I also compare the loaded library with the one in memory: its name, pens, number of padstacks, and the name, pins and outline of each shape. The byte comparison stays, since it covers the stored format. The new comparison shows that the content arrives in the loaded objects. I considered deleting the copy before saving, so that `SaveFile` has to create it again, but a save might react to a file that disappeared after loading, and I do not want the test to depend on that.

The test for names with umlauts checks the library name, the shape count and the shape name. A file that cannot be opened still leaves an empty shape under its own name, so converting the name correctly while failing to open the path passes today. That is precisely the mistake this test should catch, because the name used to open the file and the name stored in the design are in different encodings. The file is a copy of SYM_A.BNK, which gives 4 outline records, so I expect 4, and I expect a single message that does not mention a skipped file.

The replace test distinguishes the answers only by position: "LMC" stays at index 0 after No and is at index 1 after Yes. Moving the old library to the end without importing anything would satisfy that, and so would exchanging its content in place after No. I add a shape "MINE" to the library after the first import. After No, the library must have 2 shapes and still hold "MINE". After Yes, it must have 1 shape, "SYM_L", with 4 pins, and the search for "MINE" must give -1.

In the cancel test, the second import is meant to reach the file chooser and be cancelled there. Today only the library count is checked, and it is 0 as well if the import gives up before the chooser opens. `FakeDosUi` records each layer map dialog and each chooser request, so I expect 1 dialog and no request after the first import, then 2 dialogs and 1 request after the second. I also expect no message and no library file at that point, so that cancelling has no side effects.

Since these checks now rely on the boolean results, the false side needs a direct test too. I add one with three paths: one that does not exist, an empty file and a file of one byte. A single byte cannot hold even the two 16-bit coordinates of a record, so it is too short for either format. Both readers must return false for each path, and the shape must have no outline records and no pins.

The same test finishes by reading SYM_L.LMC and SYM_B.BNK with the same importer, expecting true with 4 and 2 pins. This guards against a reader that always returns false, which the three failing paths alone would accept. It also shows that a failed reading does not prevent a later one. I do not try a file that is one byte short of a record, because the exact record size of each format is a detail of the readers that I would have to confirm first.

None of this changes what the importer does, and every existing expectation stays in force. The `Bytes` checks use `EXPECT` because the helper returns a value and a fatal assertion cannot be used there. Elsewhere I use `ASSERT` where later lines would access something that does not exist, such as a library or a message.

@@ -15,9 +15,14 @@
 
 int Dos(int v) { return static_cast<int>(v * 2540000.0 / 1280.0); }
 
+// The content of a file. One that cannot be opened or holds nothing fails the test: two of them would
+// compare equal.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 TEST(DosCorner45, TurnsOnlyOffAxisSegments) {
@@ -92,10 +97,42 @@
   EXPECT_EQ(stack(3)->GetHoleSize(), 0);
   EXPECT_EQ(sh.GetPins()[3].angle, 180000);
 
-  // Reading again reuses every padstack.
+  // Reading again makes the same shape and reuses every padstack.
   int count = ps.GetCount();
-  imp.ReadLmcFile(kData + "LMC/SYM_L.LMC", lib, lib.AddShape("S2").value());
+  int second = lib.AddShape("S2").value();
+  ASSERT_TRUE(imp.ReadLmcFile(kData + "LMC/SYM_L.LMC", lib, second));
+  const CShape& again = *lib.GetShape(second);
   EXPECT_EQ(ps.GetCount(), count);
+  EXPECT_EQ(again.GetPins(), sh.GetPins());
+  EXPECT_EQ(again.GetOutline(), sh.GetOutline());
+}
+
+// A file that is missing or too short for one record gives false and an empty shape, in both formats.
+TEST_F(ImportLmcTest, FilesWithoutAWholeRecordLeaveTheShapeEmpty) {
+  CImportLmc imp(ui);
+  ASSERT_TRUE(imp.ReadSettings(kData + "DOS_700.CNF"));
+  std::ofstream(dir.File("empty"), std::ios::binary) << "";
+  std::ofstream(dir.File("short"), std::ios::binary) << "x";
+  ASSERT_EQ(std::filesystem::file_size(dir.File("empty")), 0u);
+  ASSERT_EQ(std::filesystem::file_size(dir.File("short")), 1u);
+  CShapeLib lib("T");
+  lib.GetPadStacks().SetDefaultPadStacks();
+  for (const char* name : {"missing", "empty", "short"}) {
+    SCOPED_TRACE(name);
+    const int s = lib.AddShape(name).value();
+    EXPECT_FALSE(imp.ReadBnkFile(dir.File(name), lib, s));
+    EXPECT_FALSE(imp.ReadLmcFile(dir.File(name), lib, s));
+    EXPECT_EQ(lib.GetShape(s)->GetLineCount(), 0);
+    EXPECT_EQ(lib.GetShape(s)->GetPinCount(), 0);
+  }
+
+  // The same importer still reads whole files afterwards.
+  const int lmc = lib.AddShape("LMC").value();
+  EXPECT_TRUE(imp.ReadLmcFile(kData + "LMC/SYM_L.LMC", lib, lmc));
+  EXPECT_EQ(lib.GetShape(lmc)->GetPinCount(), 4);
+  const int bnk = lib.AddShape("BNK").value();
+  EXPECT_TRUE(imp.ReadBnkFile(kData + "BNK/SYM_B.BNK", lib, bnk));
+  EXPECT_EQ(lib.GetShape(bnk)->GetPinCount(), 2);
 }
 
 TEST_F(ImportLmcTest, BnkImportBuildsSortedUpperCaseShapesAndSaves) {
@@ -133,8 +170,22 @@
   // The saved file loads and saves again byte for byte.
   CShapeLibArray again;
   ASSERT_TRUE(again.LoadFile(libs.GetPath()));
-  std::filesystem::copy_file(libs.GetPath(), dir.File("copy.SHP"));
-  again.LoadFile(dir.File("copy.SHP"));
+  const std::string copy = dir.File("copy.SHP");
+  std::filesystem::copy_file(libs.GetPath(), copy);
+  ASSERT_TRUE(again.LoadFile(copy));
+  // From here on the copy is the file in use, not the one loaded first.
+  ASSERT_TRUE(std::filesystem::equivalent(again.GetPath(), copy)) << again.GetPath();
+  ASSERT_EQ(again.GetLibraryCount(), 1);
+  const CShapeLib& loaded = *again.GetLibrary(0);
+  EXPECT_EQ(loaded.GetName(), lib.GetName());
+  EXPECT_EQ(loaded.GetPens(), lib.GetPens());
+  EXPECT_EQ(loaded.GetPadStacks().GetCount(), lib.GetPadStacks().GetCount());
+  ASSERT_EQ(loaded.GetShapeCount(), lib.GetShapeCount());
+  for (int i = 0; i < lib.GetShapeCount(); ++i) {
+    EXPECT_EQ(loaded.GetShapeName(i), lib.GetShapeName(i)) << i;
+    EXPECT_EQ(loaded.GetShape(i)->GetPins(), lib.GetShape(i)->GetPins()) << i;
+    EXPECT_EQ(loaded.GetShape(i)->GetOutline(), lib.GetShape(i)->GetOutline()) << i;
+  }
   for (auto& r : again.GetLoadRepairs()) ADD_FAILURE() << r;
   ASSERT_TRUE(again.SaveFile());
   std::vector<char> a = Bytes(dir.File("copy.SHP")), b = Bytes(libs.GetPath());
@@ -155,6 +206,10 @@
   EXPECT_EQ(libs.GetLibrary(0)->GetName(), "BAUTEILE \xDC");
   ASSERT_EQ(libs.GetLibrary(0)->GetShapeCount(), 1);
   EXPECT_EQ(libs.GetLibrary(0)->GetShapeName(0), "WIDERST\xC4" "NDE");
+  // A file that could not be opened would leave an empty shape of the same name.
+  EXPECT_EQ(libs.GetLibrary(0)->GetShape(0)->GetLineCount(), 4);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0].text.find("Skipped"), std::string::npos) << shell.messages[0].text;
 }
 
 // A folder or file name with a letter the design cannot hold is refused by name; no group is made or replaced.
@@ -194,16 +249,24 @@
     libs.ImportDosLmc(imp, kData + "DOS_700.CNF", kData + "LMC/");
   };
   run();
+  // A shape the import does not make tells the old library from a new one.
+  ASSERT_TRUE(libs.EditLibrary(0)->AddShape("MINE"));
   libs.AddLibrary(std::make_unique<CShapeLib>("Other"));
   shell.answers.push_back(IDNO);
   run();
   ASSERT_EQ(libs.GetLibraryCount(), 2);
   EXPECT_EQ(libs.GetLibraryName(0), "LMC");
+  EXPECT_EQ(libs.GetLibrary(0)->GetShapeCount(), 2);
+  EXPECT_GE(libs.GetLibrary(0)->FindShape("MINE"), 0) << "the library was replaced after No";
   shell.answers.push_back(IDYES);
   run();
   ASSERT_EQ(libs.GetLibraryCount(), 2);
   EXPECT_EQ(libs.GetLibraryName(0), "Other");
   EXPECT_EQ(libs.GetLibraryName(1), "LMC");
+  EXPECT_EQ(libs.GetLibrary(1)->FindShape("MINE"), -1) << "the old library was kept after Yes";
+  ASSERT_EQ(libs.GetLibrary(1)->GetShapeCount(), 1);
+  EXPECT_EQ(libs.GetLibrary(1)->GetShapeName(0), "SYM_L");
+  EXPECT_EQ(libs.GetLibrary(1)->GetShape(0)->GetPinCount(), 4);
   // Two questions; a summary for each import that was made, none for the one declined.
   const std::string summary = "Imported 1 symbol as shape into the library \"LMC\" of " + libs.GetPath() + ".";
   ASSERT_EQ(shell.messages.size(), 4u);
@@ -235,10 +298,15 @@
   CImportLmc imp(ui);
   ui.cancelDialog = true;
   libs.ImportDosLmc(imp, kData + "DOS_700.CNF", kData);
+  EXPECT_EQ(ui.shown.size(), 1u);
   EXPECT_TRUE(ui.requests.empty());
   ui.cancelDialog = false;
   libs.ImportDosLmc(imp, kData + "DOS_700.CNF", kData);  // the chooser is cancelled
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.requests.size(), 1u);  // so it did open
   EXPECT_EQ(libs.GetLibraryCount(), 0);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(libs.GetPath()));
 
   // A library file that cannot be written is reported.
   CShapeLibArray blocked;
